The launcher boot benchmark always makes ten starts and counts all of them. Someone after a steadier median cannot ask for more, a quick check cannot ask for fewer, and the first start, which may meet a cold disk cache, always weighs on the figures. Please let `--runs N` set how many starts are counted (1 to 1000), and `--warmup N` make up to 1000 extra starts first that are left out of the figures, with their number reported. A command line that makes no sense should be refused with exit status 2. Without options, the starts and the output should stay as they are.

The number of starts is a literal in the loop in `main`: `run < 10`. The only thing the command line can influence is the program, because `argv[1]` is taken as its path whenever it is present and `REZ_ZORVAN4` is used otherwise. Anyone who wants a different sample size has to change the source and rebuild.

Ten is a reasonable default, but it does not suit both uses of a benchmark like this. When I compare two builds whose difference is small, I want more samples behind the median. When I only want to know whether the launcher still comes up in roughly the usual time, two or three starts are enough. That argues for a count given per invocation, not for another fixed number.

The second need is about which starts belong in the figures. Every non-negative `ms` goes into `times`, including the one from the very first start. That start probably reads the executable and its libraries from disk, while later ones find them in the page cache. The median hides one such value quite well, but the printed maximum does not, and with a small `--runs` even the median can suffer. So the two options belong together: once the sample can be small, it matters more that a cold start can be kept out of it.

I considered dropping the slowest value after sorting. That is simple, but it would discard a slow start wherever it came in the sequence, and a slow later start is something the benchmark ought to show. Leaving out starts by their position, before anything is sorted, states exactly what is excluded. It also keeps warm-up off by default, so a plain invocation gives figures that are comparable with earlier ones.

In the loop I keep a single counter and let it run to `options.warmup + options.runs`. A time is stored only when `run >= options.warmup` and `ms >= 0`. Warm-up starts therefore go through the same body as counted ones, with their own fresh folder and the same removal afterwards, and there is no second loop to keep in step. A warm-up start that fails to reach the mark is simply ignored, as its time would not have been used anyway.

Take `--runs 3 --warmup 1` as an example. Under the present lines, `argv[1]` is `--runs`, so that string becomes the program path and the remaining arguments are ignored. The loop still goes round ten times, probably with no usable time at the end of it. Under the new lines the loop makes four starts, `run` 0 is left out, and the starts with `run` 1, 2 and 3 are counted. If those three take 210, 200 and 205 ms, the summary reports a median of 205.0, a minimum of 200.0 and a maximum of 210.0, whatever the warm-up start took.

With no arguments, `Options` supplies `REZ_ZORVAN4`, ten counted starts and no warm-up. The loop bound is then 0 + 10, and the condition on `run` is always true, so the same times are stored as before. A single program path as the only argument also keeps its meaning. The path may stand before, between or after the options, since it is recognised by not starting with a dash.

The numbers need strict reading. `atoi` would turn `abc` into 0 and `5x` into 5, and the benchmark would then quietly do something other than what was asked. `strtol` with an end pointer lets me refuse empty text, trailing characters and values outside the range. Its result on overflow is also beyond the limit, so the range check covers that case without looking at `errno`. The lower bound is 1 for `--runs`, because zero counted starts leave nothing to report, and 0 for `--warmup`, because asking for none is legitimate.

The upper bound of 1000 applies to each option separately. It keeps a mistyped number from tying up a machine for very long, and it means that the sum in the loop bound is at most 2000, nowhere near the limit of an `int`. An option given last without its number needs no separate branch: `argv[argc]` is a null pointer, and `read_count` refuses null text with the same message as any other bad value.

Refusing what is not understood does change two cases. An unknown argument that starts with a dash is now an error instead of being taken as the program, and a second path is an error instead of being ignored. I think both are right, since a misspelt option would otherwise be launched as if it were a file. A program whose name really starts with a dash can still be given by its absolute path. The exit status is 2, which `main` already uses for a missing display, and the command line is checked before `DISPLAY`, so a mistake in it is reported even without a display.

For the report, I leave the summary line exactly as it is, because something may be reading it. It prints `times.size()`, which already means the number of starts that gave a time, and that stays correct when warm-up starts are left out. Their number goes on a line of its own, printed only when it is above zero. The comment at the top has to change as well, since it says ten starts without qualification and its usage line knows only the program path.

A test can pin most of this down without timing anything. `--runs 0`, `--runs 5x`, `--warmup` without a number, an unknown option and two program paths should each exit with 2 and print the usage line. `--runs 1 --warmup 0` should be accepted. Under a display, `--runs 3 --warmup 1` should report three starts when each one reaches the mark, followed by the warm-up line, and a run without options should print only the summary.

@@ -1,9 +1,10 @@
 // Time from program start to the launcher's first frame in the real program: starts zorvan4
-// ten times (no image named, a fresh settings folder each time) under the display in DISPLAY,
-// with ZOD_BOOT_TIMING=1 and a script that quits at once, and takes the time from just before
-// the start to the moment the "vui:first_swap" mark arrives on its standard error. Prints the
-// median, the lowest and the highest.
-// usage: bench_program_launcher_boot [ZORVAN4]   (run under xvfb-run -a)
+// ten times, or as often as --runs says (no image named, a fresh settings folder each time),
+// under the display in DISPLAY, with ZOD_BOOT_TIMING=1 and a script that quits at once, and
+// takes the time from just before the start to the moment the "vui:first_swap" mark arrives on
+// its standard error. Prints the median, the lowest and the highest. --warmup N makes N more
+// starts first that are not counted, so that a cold disk cache does not weigh on the figures.
+// usage: bench_program_launcher_boot [--runs N] [--warmup N] [ZORVAN4]   (run under xvfb-run -a)
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -84,22 +85,75 @@
     return ms;
 }
 
+// The most starts that --runs or --warmup takes.
+const int max_starts = 1000;
+
+// What the command line asks for.
+struct Options {
+    const char *program = REZ_ZORVAN4;
+    int runs = 10;  // the starts that are counted
+    int warmup = 0; // the starts before them that are not
+};
+
+// Reads a whole number from lowest to max_starts; false, with the reason printed, for any other text.
+bool read_count(const char *option, const char *text, int lowest, int &count)
+{
+    char *end = nullptr;
+    long value = text ? strtol(text, &end, 10) : 0;
+    if (!text || end == text || *end != '\0' || value < lowest || value > max_starts) {
+        fprintf(stderr, "bench_program_launcher_boot: %s needs a whole number from %d to %d\n",
+                option, lowest, max_starts);
+        return false;
+    }
+    count = (int)value;
+    return true;
+}
+
+// Fills options from the command line; false, with the reason printed, when it makes no sense.
+bool read_options(int argc, char **argv, Options &options)
+{
+    bool named = false;
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        // argv ends with a null pointer, which read_count refuses as a missing number.
+        if (strcmp(arg, "--runs") == 0) {
+            if (!read_count(arg, argv[++i], 1, options.runs))
+                return false;
+        } else if (strcmp(arg, "--warmup") == 0) {
+            if (!read_count(arg, argv[++i], 0, options.warmup))
+                return false;
+        } else if (arg[0] == '-' || named) {
+            fprintf(stderr, "bench_program_launcher_boot: unexpected argument '%s'\n", arg);
+            return false;
+        } else {
+            options.program = arg;
+            named = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *program = argc > 1 ? argv[1] : REZ_ZORVAN4;
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        fprintf(stderr, "usage: bench_program_launcher_boot [--runs N] [--warmup N] [ZORVAN4]\n");
+        return 2;
+    }
+    const char *program = options.program;
     if (!getenv("DISPLAY")) {
         fprintf(stderr, "bench_program_launcher_boot: no display (run under xvfb-run -a)\n");
         return 2;
     }
     std::vector<double> times;
-    for (int run = 0; run < 10; run++) {
+    for (int run = 0; run < options.warmup + options.runs; run++) {
         char folder[] = "/tmp/program_boot_XXXXXX";
         if (!mkdtemp(folder))
             return 1;
         double ms = one_start(program, folder);
-        if (ms >= 0)
+        if (run >= options.warmup && ms >= 0)
             times.push_back(ms);
         std::string rm = std::string("rm -rf '") + folder + "'";
         (void)!system(rm.c_str());
@@ -111,5 +165,7 @@
     std::sort(times.begin(), times.end());
     printf("zorvan4 start to the launcher's first swap: median %.1f ms over %zu starts (min %.1f, max %.1f)\n",
            times[times.size() / 2], times.size(), times.front(), times.back());
+    if (options.warmup > 0)
+        printf("warm-up starts not counted: %d\n", options.warmup);
     return 0;
 }
